When one of the wizard extract tests fails, its output rarely says why. An extract that does not succeed is reported as plain false, although the wizard has usually put its reason in a message box. A mismatch between long records, such as the wide fixed-width lines or whole NAACCR records, prints only the beginning of each, where both usually look the same. A record without its CR is reported without the file or the record number. Make these failures explain themselves, so that a broken build can be understood from its log. What is checked must stay as strict.

The extract helper of the fixture returns the bool of ExtractToFile, and the tests wrap the helper in ASSERT_TRUE. When that bool is false, the log holds the expression, the word false and the word true. It does not hold the SQL, which one overload builds itself, nor the path that the test computed, nor the reason.

The reason does exist at that moment. ExtractToFile shows its refusals and failures through the prompter and then answers false. ScriptedPrompter answers a message box that has only an OK button by itself and records it, so an error box passes without any noise and its text stays in messages(). Nothing in the helper reads that text, so it is lost when the test ends. On a build machine, where nobody can step through the run, the text is the most useful thing the log could contain.

The second weakness is in the comparisons of records. EXPECT_EQ on two QByteArray values falls back on GoogleTest's printing of containers, which as far as I know lists the elements one by one and stops after 32. That is enough for a short delimited line. It is not enough for the fixed-width lines of 334 columns, nor for the NAACCR records of a.txt and placed.txt, which are probably far longer still.

A concrete case is the line for Brown, which is 20 blanks, the name padded to 40 columns, 11 blanks, 255 blanks and then 11302001. Suppose the column for Status1 comes out 10 wide instead of 11. The date then starts in column 326 instead of 327, and the line has 333 columns instead of 334. The first 32 elements of both values are 20 blanks, Brown and 7 blanks, so the present failure prints two identical beginnings and leaves the reader to guess. The size check a few lines below reports 333 against 334, but it does not say which field moved.

With the new comparison, the same fault is reported as a difference from column 326 on, with the sizes 333 and 334. Both records are printed from column 306, which is 20 columns before the difference. The actual text there is 20 blanks and the date, and the expected text is 21 blanks and the date. The shift by one column can be read directly from the log.

I write this as predicate formatters for EXPECT_PRED_FORMAT2, one for a single record and one for a list of records. The macro hands them the source text of both arguments, so the message still names the expressions, and the check stays non-fatal as EXPECT_EQ is. Each formatter succeeds only when the values are equal: sameRecord begins with the same operator== on QByteArray, and sameRecords demands equal counts and then equality record by record. No check becomes looser.

An alternative is to append a description with << to every EXPECT_EQ. That would keep the useless printout and repeat the search for the difference at each place. Another is a PrintTo overload for QByteArray, which would change how every QByteArray in this test prints and would pour out thousands of characters for a NAACCR record. Finding the first differing column is what the reader actually needs, and that requires both values at once, which a printer for one value does not have.

The search has to cope with one record being a prefix of the other. It runs only to the shorter size, so in that case the first difference is the column just after the end of the shorter record, and the printed sizes explain it. A difference near the start must not give a negative offset for the window, hence the std::max with 0. The window is 60 characters wide and stands in square brackets, because blanks at the end of a record matter here and would otherwise be invisible.

For lists, stopping at the first differing record would hide whether one patient or all of them are affected, and that distinction helps: one bad record suggests a value, while three suggest a width. So sameRecords collects the differences of all records before it fails. If the counts differ, it reports the counts alone, since pairing records by position would then mostly produce misleading differences.

For the extract helper, I change the return type from bool to AssertionResult. ASSERT_TRUE accepts either, so the tests that use the helper gain the explanation with their calls unchanged. The shorter overload simply passes the result through. On failure the result names the file and the SQL and then lists the messages. The success path calls ExtractToFile with the same arguments as before.

The prompter keeps its messages until it is cleared, and one test can run several extracts in a row. If the helper printed everything, a failure of the second extract would also show the first one's questions and closing message. The helper therefore remembers how many messages there were before its run and prints from there on. The count question is among them, so the log also tells how many rows the statement selected. If the wizard fails without a message, the output says so, which is itself a finding.

The delimiter test calls ExtractToFile directly, because it scripts the input box itself. It clears the prompter just before its successful run, so printing from the first message is right there, and adding shown() to its ASSERT_TRUE is enough. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not build these texts.

The check in records that each line ends with CR has neither the path nor the position in its message, while the check above it already gives the path. I add the path, the record number out of the total, and the last 20 characters of the line. Those characters are taken before chop removes the last one, so they show what the file really holds at that place.

These helpers serve only this suite, so they stay in its unnamed namespace and fixture, and the only new includes are algorithm and string. No separate test for them seems worthwhile, since the existing cases exercise the equal path on both engines. What those cases should still pin down is the same as before: the exact contents of the wide lines, and that the NAACCR record with unplaced fields equals the one made from the placed fields alone. One limit remains: if the wizard asks a question that the script has no answer for, ScriptError leaves the helper as an exception, so that failure is reported by GoogleTest as it is today.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Equality of long records, for EXPECT_PRED_FORMAT2: a failed EXPECT_EQ prints only the first
+// bytes of a record, so these name the first column that differs and print both records around it.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                      const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " from column " << at + 1 << " on (sizes "
+           << actual.size() << " and " << expected.size() << "); both from column " << from + 1 << ":\n"
+           << "  actual:   [" << actual.mid(from, 60).toStdString() << "]\n"
+           << "  expected: [" << expected.mid(from, 60).toStdString() << "]";
+}
+
+// The same for the records of a whole file: every record that differs is told.
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                       const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " records, "
+                                             << expectedText << " holds " << expected.size();
+    std::string differences;
+    for (int k = 0; k < actual.size(); ++k) {
+        const ::testing::AssertionResult same = sameRecord(actualText, expectedText, actual[k], expected[k]);
+        if (!same)
+            differences += "\nrecord " + std::to_string(k + 1) + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class WizardRunDb : public db::testkit::DbTest {
 protected:
     void SetUp() override
@@ -63,8 +102,21 @@
     // The entry the wizard makes of a field of the delivered layout.
     QString made(const QString& name) const { return FieldEntry::Make(layout, layout.IndexOfField(name)); }
 
-    // Runs an extract of the three patients ordered by id, answering Yes to the count.
-    bool extract(const QStringList& fields, WizardOutput output, const QString& file)
+    // The texts of the message boxes shown, from index first on, for the output of a failed check.
+    std::string shown(std::size_t first = 0) const
+    {
+        const auto& messages = prompter.messages();
+        if (first >= messages.size())
+            return "The wizard showed no message.";
+        std::string text = "The wizard showed:";
+        for (std::size_t k = first; k < messages.size(); ++k)
+            text += "\n  \"" + messages[k].text().toStdString() + "\"";
+        return text;
+    }
+
+    // Runs an extract of the three patients ordered by id, answering Yes to the count. A failure
+    // carries the file, the statement and what the wizard said of it.
+    ::testing::AssertionResult extract(const QStringList& fields, WizardOutput output, const QString& file)
     {
         QStringList columns;
         for (const QString& f : fields)
@@ -72,11 +124,16 @@
         return extract(fields, output, file, "SELECT " + columns.join(", ") + " FROM Patients ORDER BY PatientID");
     }
 
-    bool extract(const QStringList& fields, WizardOutput output, const QString& file, const QString& sql)
+    ::testing::AssertionResult extract(const QStringList& fields, WizardOutput output, const QString& file,
+                                       const QString& sql)
     {
+        const std::size_t before = prompter.messages().size();
         prompter.answer(ui::Answer::Yes).answerFile(file);
         WizardRun run(prompter, conn(), layout);
-        return run.ExtractToFile(sql, fields, output, false);
+        if (run.ExtractToFile(sql, fields, output, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing extracted to " << file.toStdString() << " by "
+                                             << sql.toStdString() << "\n" << shown(before);
     }
 
     // The records of a file, each without its CR LF.
@@ -84,8 +141,11 @@
     {
         QList<QByteArray> lines = readAll(file).split('\n');
         EXPECT_EQ(lines.takeLast(), "") << file.toStdString(); // every record ends with CR LF
+        int number = 0;
         for (QByteArray& line : lines) {
-            EXPECT_TRUE(line.endsWith('\r'));
+            ++number;
+            EXPECT_TRUE(line.endsWith('\r')) << file.toStdString() << ": record " << number << " of " << lines.size()
+                                             << " ends with [" << line.right(20).toStdString() << "]";
             line.chop(1);
         }
         return lines;
@@ -261,11 +321,15 @@
     ASSERT_TRUE(extract(fields, {OutputFormat::FixedWidth, ""}, path("fixed.txt"), sql));
     const QList<QByteArray> lines = records(path("fixed.txt"));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], fixedColumns({{"", 20}, {"Brown", 40}, {"", 11}, {"", 255}, {"11302001", 8}}));
-    EXPECT_EQ(
-        lines[1],
+    EXPECT_PRED_FORMAT2(
+        sameRecord, lines[0],
+        fixedColumns({{"", 20}, {"Brown", 40}, {"", 11}, {"", 255}, {"11302001", 8}}));
+    EXPECT_PRED_FORMAT2(
+        sameRecord, lines[1],
         fixedColumns({{"9223372036854775807", 20}, {"Jones", 40}, {"-2147483648", 11}, {longName, 255}, {"", 8}}));
-    EXPECT_EQ(lines[2], fixedColumns({{"70", 20}, {"Smith", 40}, {"98", 11}, {"SMITH JOHN", 255}, {"02141960", 8}}));
+    EXPECT_PRED_FORMAT2(
+        sameRecord, lines[2],
+        fixedColumns({{"70", 20}, {"Smith", 40}, {"98", 11}, {"SMITH JOHN", 255}, {"02141960", 8}}));
     const char* names[] = {"Brown", "Jones", "Smith"};
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(lines[k].size(), 334);
@@ -278,7 +342,7 @@
     ASSERT_TRUE(extract(fields, {OutputFormat::TypeA, ""}, path("a.txt"), sql));
     ASSERT_TRUE(extract({made("LastName"), made("BirthDate")}, {OutputFormat::TypeA, ""}, path("placed.txt"),
                         "SELECT LastName, BirthDate FROM Links ORDER BY LastName"));
-    EXPECT_EQ(records(path("a.txt")), records(path("placed.txt")));
+    EXPECT_PRED_FORMAT2(sameRecords, records(path("a.txt")), records(path("placed.txt")));
 }
 
 // A delimited file is never written without its delimiter: one not given is asked for first.
@@ -297,7 +361,7 @@
 
     prompter.clear();
     prompter.answerInput(QString("|")).answer(ui::Answer::Yes).answerFile(path("d.txt"));
-    ASSERT_TRUE(run.ExtractToFile(sql, fields, {OutputFormat::Delimited, ""}, false));
+    ASSERT_TRUE(run.ExtractToFile(sql, fields, {OutputFormat::Delimited, ""}, false)) << shown();
     EXPECT_EQ(records(path("d.txt")).value(0), "'Smith'|'02141960'");
 }
 
@@ -331,10 +395,10 @@
         EXPECT_EQ(a[2].mid(2752, 100).trimmed(), "");
 
         ASSERT_TRUE(extract({e, made("LastName")}, {OutputFormat::FixedWidth, ""}, fixed));
-        EXPECT_EQ(records(fixed),
-                  QList<QByteArray>({(occupationText + "Smith" + QString(35, ' ')).toLatin1(),
-                                     (QString("Baker").leftJustified(100) + "O'Hara" + QString(34, ' ')).toLatin1(),
-                                     (QString(100, ' ') + "Jones" + QString(35, ' ')).toLatin1()}));
+        const QList<QByteArray> expected({(occupationText + "Smith" + QString(35, ' ')).toLatin1(),
+                                          (QString("Baker").leftJustified(100) + "O'Hara" + QString(34, ' ')).toLatin1(),
+                                          (QString(100, ' ') + "Jones" + QString(35, ' ')).toLatin1()});
+        EXPECT_PRED_FORMAT2(sameRecords, records(fixed), expected);
     }
 }
 
